During a CSV export, progress is reported only after each 16384 rows. A smaller table, or one read slowly, leaves the user waiting with no sign of work. Report progress as soon as rows are about to be read, and about once a second while they arrive slowly.

The read loop calls progress only when rows is a multiple of ProgressStep, which is 16384. That suits a fast local read, but the interval is measured in rows, while the user waits in seconds. If the directory lies on slow storage, the first report can take a long time. With fewer than 16384 rows, the loop never reports at all.

Lowering ProgressStep would only move the threshold: a small step calls back too often on a fast read, and may still be too slow on a bad one. I therefore keep the row step and add a time condition beside it, using QElapsedTimer from Qt, which this code already uses. A report goes out when either condition holds, and the timer restarts after it, so a fast export does not get extra reports on top of its row steps. Before the loop I also report 0 of total, so that the user sees the size of the job at once. I skip that for an empty table, because 0 of 0 tells nobody anything.

Take 10000 rows arriving at about 1000 a second. At present the loop makes no call in roughly ten seconds. With the change, the callback gets 0 of 10000 first and then a new count about every second. Take 40000 rows read in well under a second: the loop reports at 16384 and 32768 now, and afterwards it reports at 0, 16384 and 32768.

The clock is read once per row, and only when a callback is given; that cost should be small beside stepping the statement and writing a record. The time condition is checked only after a row has been written, so a single blocked step still stays silent until it returns. Callbacks must accept a done value of 0 with a positive total, which fits the meaning of Progress as units done of a total. A test should pin down that first call, its absence for an empty table, and that the counts never decrease, without asserting an exact number of timed calls.

@@ -9,6 +9,7 @@
 #include "SqliteStatement.h"
 #include "SubscriberRecord.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <array>
@@ -51,7 +52,14 @@
     writer.writeRecord(fields);
 
     qint64 rows = 0;
+    // Told by rows while they come fast and by time while they come slowly, so that the user
+    // sees the export move in either case.
     constexpr qint64 ProgressStep = 16384;
+    constexpr qint64 ProgressIntervalMs = 1000;
+    if (progress && total > 0)
+        progress(0, total);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (select.step()) {
         for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
             // The type first: reading a number as text would change what the type says.
@@ -65,8 +73,11 @@
         }
         writer.writeRecord(fields);
         ++rows;
-        if (progress && rows % ProgressStep == 0)
+        if (progress
+            && (rows % ProgressStep == 0 || sinceProgress.hasExpired(ProgressIntervalMs))) {
             progress(rows, total);
+            sinceProgress.restart();
+        }
     }
     writer.flush();
     file.commit();
